The sticky ground tests put three subjects into one case: leaving the ground, what counts as sticky ground, and the failed jump. Its name also says that a creature without the ability waits, though only the sticky ground query is checked for that. A failure there says little about which rule broke. Please give each subject its own case, named for what it checks. The cases should also cover plain ground, contact coming back, a weak run force just after the wade stops, more than one frame of the failed jump, and wading again afterwards.

The case called OffTheGroundOrWithoutTheAbilityItWaitsAndAFailedJumpKeepsTheWadingSpeed tests three separate things in one body. It clears the contact flag and expects WAIT from both sticky states, then it asks PST_Tools_IsSkickyUnder about the ability and the ground kind, and finally it plays a failed jump from start to end. The three parts share nothing except the fixture, so a red result under that name gives no hint about which rule is broken.

The name also promises more than the body checks. It says that a creature without the ability waits, but the body only sets services.sticky to false and checks that the query answers false; no state function runs under that condition. The states probably act on the same answer, but that still has to be checked in their code. I would rather have a name that matches the checks than a new expectation resting on that guess, so the ability goes into a case about the query.

Splitting along the three subjects is the natural solution. Shorter names on the same body would still leave each part depending on the previous part restoring the ability, the ground kind and the contact flag. With separate cases, SetUp of the fixture prepares sticky ground afresh for each one, and the lines that only put things back for the next part are no longer needed.

For the case about leaving the ground, I keep the two expectations of WAIT and then enable kOnGround again. The same two calls, STICKYWAIT with force 0 and STICKYRUN with force 0.5, must now return their own states. Today WAIT is checked for both, yet nothing in that part shows that the missing contact is the reason, because any other broken condition would give WAIT as well. With the contact as the only difference between the two pairs of calls, the cause is clear.

The query suits a table, because each check consists of an ability, a ground kind and an expected answer. The present lines cover three combinations: ability with kind 6 is true, no ability with kind 6 is false, and ability with kind 5 is false. I keep those and add plain ground of kind 0, the case where both conditions fail, and a last row that returns to the first combination. That last row shows that a refusal leaves nothing behind once the conditions hold again.

The ground kinds are worth looking at as values. GroundFlags shifts the kind left by 22 bits and sets 0x3, so kind 6 gives 0x1800003, kind 5 gives 0x1400003 and kind 0 gives just 0x3. Skid ground shares one kind bit with sticky ground, while plain ground has none of them. The header describes sticky ground as kind 6, so both must be refused. Each row sets both inputs itself, so no row relies on the previous one for them, and the row's name appears in the message if the row fails.

I leave the contact flag out of that table. The case about leaving the ground already tests it through the two state functions, and their result is what a player would notice. The wading speed in tunable 80 stays out as well, so the table varies only the ability and the kind. Its comment says that the contact and the tunable stay as SetUp left them, because otherwise a reader might take the two columns for the complete rule.

The first case deserves one more step. After the loop, watchSpeed.z is 0.15 * 1.2 = 0.18, the speed of the last wading frame, and the case ends there. What happens next is the interesting half of the gap between the two thresholds: a force of 0.15 that keeps a wade going must not start a new one. So I enter STICKYWAIT with 0.15 as a first frame and expect STICKYWAIT with totalSpeed equal to VEC3F_NULL. Another frame at 0.15 must still wait, and 0.25 must then ask for STICKYRUN. These calls have to come after the watchSpeed check, which is about the wade and should read its value before the wait is entered.

In the failed jump, the present lines set timeInState to 0.05 with animDuration at 0.4 and look at a single frame. One frame cannot tell a speed that is kept from a speed that starts to fade on the next frame. I check two frames, at 0.05 and at 0.1, and in both totalSpeed.z must be 0.5 * 1.2 = 0.6 within the existing tolerance. Both times are well before the end of the animation, so I do not pin the exact frame on which the state ends, which these checks do not settle. At 0.45 the state still has to give STICKYWAIT, as it does today.

After that, the creature stands with zero speed. I add one frame of STICKYWAIT with force 0.25 and expect STICKYRUN, so that a failed jump is shown not to hold the creature in place. The first case already expects that transition for the same state and force, so the only new thing here is that a failed jump came before it.

No existing expectation disappears or gets weaker. The ability and skid ground checks become table rows, and the check at 0.05 becomes the first pass of the loop. The description at the top of the file lists the subjects of the tests, so it has to mention the conditions for sticky ground and say that the jump keeps its speed until the animation ends. Only test code is affected, and nothing changes for the state functions or their callers.

@@ -1,6 +1,7 @@
 // The sticky states on a slab of sticky ground: the gap between the run
 // force that starts the wade and the one that stops it, the way off the
-// ground, the failed jump that keeps the wading speed, the ability.
+// ground, the ability and the ground kind that make ground sticky, the failed
+// jump that keeps the wading speed until its animation ends.
 #include <gtest/gtest.h>
 
 #include "game/creatures/StickyStates.h"
@@ -54,21 +55,46 @@
     EXPECT_EQ(m->totalSpeed.y, 0.0f) << "no gravity";
   }
   EXPECT_EQ(m->watchSpeed.z, 0.15f * kWade) << "it faces its wade";
+  // Entering the wait drops the speed the wade left, and the 0.15 that kept the wade going does not
+  // start it again.
+  EXPECT_EQ(WithForce(STICKYWAIT, 0.15f, true), STICKYWAIT);
+  EXPECT_EQ(m->totalSpeed, VEC3F_NULL);
+  EXPECT_EQ(WithForce(STICKYWAIT, 0.15f), STICKYWAIT);
+  EXPECT_EQ(WithForce(STICKYWAIT, 0.25f), STICKYRUN);
 }
 
-TEST_F(StickyStates, OffTheGroundOrWithoutTheAbilityItWaitsAndAFailedJumpKeepsTheWadingSpeed) {
+TEST_F(StickyStates, OffTheGroundTheStickyWaitAndTheWadeLeaveForWait) {
   m->DisableFlag(kOnGround);
   EXPECT_EQ(WithForce(STICKYWAIT, 0), WAIT);
   EXPECT_EQ(WithForce(STICKYRUN, 0.5f), WAIT);
+  // With the contact back, the same two calls keep their states.
   m->EnableFlag(kOnGround);
-  EXPECT_TRUE(PST_Tools_IsSkickyUnder(m));
-  services.sticky = false;
-  EXPECT_FALSE(PST_Tools_IsSkickyUnder(m));
-  services.sticky = true;
-  m->groundFlags = GroundFlags(5);
-  EXPECT_FALSE(PST_Tools_IsSkickyUnder(m)) << "skid ground";
-  m->groundFlags = GroundFlags(6);
+  EXPECT_EQ(WithForce(STICKYWAIT, 0), STICKYWAIT);
+  EXPECT_EQ(WithForce(STICKYRUN, 0.5f), STICKYRUN);
+}
 
+TEST_F(StickyStates, StickyGroundTakesTheAbilityAndGroundOfKind6) {
+  // The contact and tunable 80 stay as SetUp left them. The last row repeats the first: a refusal
+  // leaves nothing behind.
+  struct Case {
+    const char* name;
+    bool ability;
+    uint32_t kind;
+    bool sticky;
+  } cases[] = {{"sticky ground", true, 6, true},
+               {"no ability", false, 6, false},
+               {"skid ground", true, 5, false},
+               {"plain ground", true, 0, false},
+               {"no ability on plain ground", false, 0, false},
+               {"sticky ground again", true, 6, true}};
+  for (const Case& c : cases) {
+    services.sticky = c.ability;
+    m->groundFlags = GroundFlags(c.kind);
+    EXPECT_EQ(PST_Tools_IsSkickyUnder(m), c.sticky) << c.name;
+  }
+}
+
+TEST_F(StickyStates, AFailedJumpKeepsTheWadingSpeedUntilItsAnimationEnds) {
   WithForce(STICKYRUN, 0.5f, true);
   command.buttons[PCommand_K::JUMP].pressed = 1;
   EXPECT_EQ(WithForce(STICKYRUN, 0.5f), STICKYJUMPTRY);
@@ -76,16 +102,19 @@
   command = PCommand_K();
   EXPECT_EQ(Run(STICKYJUMPTRY, true), STICKYJUMPTRY);
   EXPECT_EQ(m->currentAnim, 244);
-  // The clock and the animation's length are set by hand: 0.05 of 0.4 s keeps the state, with the
-  // wade's 0.5 * 1.2 = 0.6, and 0.45 is past the end.
-  m->timeInState = 0.05f;
+  // The clock and the animation's length are set by hand: 0.05 and 0.1 of 0.4 s keep the state, with
+  // the wade's 0.5 * 1.2 = 0.6 in both frames, and 0.45 is past the end.
   m->animDuration = 0.4f;
-  EXPECT_EQ(Run(STICKYJUMPTRY), STICKYJUMPTRY);
-  EXPECT_NEAR(m->totalSpeed.z, 0.5f * kWade, 1e-6f) << "the wade goes on under the failed jump";
+  for (float time : {0.05f, 0.1f}) {
+    m->timeInState = time;
+    EXPECT_EQ(Run(STICKYJUMPTRY), STICKYJUMPTRY) << time;
+    EXPECT_NEAR(m->totalSpeed.z, 0.5f * kWade, 1e-6f) << "the wade goes on under the failed jump at " << time;
+  }
   m->timeInState = 0.45f;
   EXPECT_EQ(Run(STICKYJUMPTRY), STICKYWAIT);
   EXPECT_EQ(WithForce(STICKYWAIT, 0, true), STICKYWAIT);
   EXPECT_EQ(m->totalSpeed, VEC3F_NULL) << "then it stands";
+  EXPECT_EQ(WithForce(STICKYWAIT, 0.25f), STICKYRUN) << "and can wade again";
 }
 
 TEST_F(StickyStates, ABlockWithoutTheWadingSpeedIsOrdinaryGround) {
